The list summary that the security table tests compare leaves out type codes, so a stored entry could lose its code on the way back to the record unnoticed. Cover that editing one user's permission returns a list in which stored entries keep their type codes, including an entry without a row.

A choice in a cell answers the whole SecurityPermissionList, and that list replaces what the record holds. Anything the table drops on the way is therefore lost from the record, including fields that the cell never touches. The summary helper reduces each entry to name, group flag, assets and actions, and its own comment says that type id and type code are not included. A comparison through summary therefore cannot notice a missing type code.

An example shows the gap. Take a stored entry for Anna with assets Permission_ReadOnly and type code "PUMP", and set her actions to Permission_Edit. If the returned entry keeps "PUMP", summary gives Anna, false, 1, 11. If the type code were lost, summary would give exactly the same tuple. With a separate helper, typeCodes, the first list gives "PUMP" and the second gives an empty string, so the two can be told apart.

I could widen the tuple in summary instead, but then each expected list written against it would need another element, mostly empty strings that say nothing about the case at hand. A small helper beside it keeps those expectations as they are and still compares content and order together. Reading the value of an absent wrapper message gives an empty string, so the helper needs no special case for entries without a type code.

The test needs two stored entries because they probably take different paths through the write-back. Olga is inactive and has no row, so her "VALVE" has to survive in the stored list alone. Anna has a row, and her entry is merged back after the edit, so "PUMP" has to survive that merge. I also pin that her actions permission really is Permission_Edit in the returned list; otherwise a table that ignored the choice and echoed the stored list would pass. Clearing a cell is a different case, and I leave it out of this test.

@@ -75,6 +75,15 @@
             header("/Group", "Group"),
             header("/Group/5", "Fitters"),
             header("/Group/6", "Anna")};
+}
+
+// The type code of each entry in list order, empty where the entry carries none.
+std::vector<std::string> typeCodes(const miravolt_api::SecurityPermissionList &list)
+{
+    std::vector<std::string> out;
+    for (const auto &e : list.items())
+        out.push_back(e.typecode().value());
+    return out;
 }
 
 // Flattens a list to name, group flag, assets and actions, in list order, so one comparison covers
@@ -214,6 +223,22 @@
     EXPECT_FALSE(table.choose(true, 1, PermissionColumn::actions, nullptr));
 }
 
+TEST(SecurityPermissionTable, WriteBackKeepsTypeCodesOfStoredEntries)
+{
+    miravolt_api::SecurityPermissionList stored;
+    *stored.add_items() = entry("Olga", false, Permission_Edit, Permission_Edit, "VALVE");
+    *stored.add_items() = entry("Anna", false, Permission_ReadOnly, Permission_NotSet, "PUMP");
+    admin::SecurityPermissionTable table;
+    table.assignStored(&stored);
+    table.build(hierarchy(), 7);
+    const auto edit = item(11, "Permission_Edit");
+    // Row 0 is Anna, whose entry is merged back; Olga is inactive and has no row.
+    const auto list = table.choose(false, 0, PermissionColumn::actions, &edit);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(typeCodes(*list), (std::vector<std::string>{"VALVE", "PUMP"}));
+    EXPECT_EQ(list->items(1).actionspermission(), Permission_Edit);
+}
+
 TEST(SecurityPermissionTable, RowsSharingANameAreShownButNotEdited)
 {
     auto headers = hierarchy();
